The account-creation screen states the same facts in several places. The create button's idle label and tap action are written out both where the button is built and where the form is refreshed. The order of the form is scattered over separate packing calls between the widget setup. Submitting and answering also handle the form's error in more steps than they need, with a second refresh path and a local copy of the message. Make each of these readable in one place, so that a later change cannot miss its twin. What the user sees, the messages and the sign-in behaviour stay as they are.

The constructor, `submit()`, `create()` and `refresh()` all work on the same small form state, `busy_` and `error_`, and on the same create button. The behaviour is right today, but several facts are written twice. I want one place for each of them, without any difference that the user or a caller of the screen could notice.

The button is the clearest case. The constructor builds it with the text "Create account", an action that calls `submit()` and the colour `Neon::primary`. `refresh()` then sets the label and the action again from `busy_`, and the constructor calls `refresh()` just before `show_all()`. The action given at construction is therefore replaced before anyone can tap the button. If someone changes the action in one of the two places, the other one silently goes stale.

I let `refresh()` own the action and build the button without one. `NeonButton` takes a `std::function`, so `nullptr` is a valid argument, and an empty action is its documented way of being disabled. The change from no action to an action is also not new, because the button already makes it whenever a failed request puts the form back. The colour argument can go, since `Neon::primary` is the parameter's default.

The label still has to be passed at construction, so I name it `kCreateLabel` and use it in both places. I considered an empty text there, because `refresh()` overwrites it anyway. A button that starts with its real text is easier to understand, though, and does not depend on how the button treats an empty label. The busy text "Creating..." is used once, so it stays a literal in `refresh()`.

The layout has a similar problem. The heading, the four fields, the error line, the button and the social buttons are packed by five separate statements, all with `Gtk::PACK_SHRINK`, and those statements sit between the lines that configure the widgets. To learn the order of the form, one has to read most of the constructor. A small file-local function, `columnOf`, creates the vertical box with spacing 16 and packs a list of widgets. The constructor then names the eight widgets once, from top to bottom.

This moves the packing after the creation of every widget. The order inside the box remains heading, user name, e-mail, password, confirmation, error line, button, social buttons. `SocialButtons` is now constructed before its siblings have a parent. It probably starts loading its provider list at that point, but it has its own box to fill and should not care about the column. All of this happens within one constructor call and before `show_all()`, so no intermediate layout is shown.

In `submit()`, the mismatch branch sets `error_`, calls `refresh()` and returns, while the normal path sets `busy_`, clears `error_` and calls `refresh()` as well. Both describe one decision: either the form has an error or it is sent. I clear `error_`, set it if the passwords differ, derive `busy_` as `!error_`, and refresh once. After that, an error ends the function and anything else spawns `create()`.

Take the password "abc12345" with the confirmation "abc12346". Today `error_` becomes "Passwords do not match.", `busy_` stays false, and the function returns after its refresh. With the new lines `error_` gets the same text, `busy_` is assigned false, the single refresh shows it, and no request starts. If both inputs are "abc12345", the two versions reach `spawn` with `busy_` true and `error_` empty, and the button reads "Creating...". An older message is cleared in that case, just as it is now.

`create()` collects the message in a local `failure` and copies it to `error_` at the end. The local adds nothing, because `submit()` leaves `error_` empty before it spawns the coroutine and returns early while `busy_` is true. The handlers can therefore assign `error_` directly. If the service refuses with an `ApiException` whose message is "Username taken", `failure` carries that text to `error_` today. With the new lines the handler puts the same text there, and the same `refresh()` shows it.

Writing to a member inside a handler is safe only if the screen still exists. The wait is bound to the screen's lifetime token, and a bound wait whose owner has gone throws `OwnerGone`, which is not a `std::exception`. Neither handler catches it, so the coroutine unwinds without touching the screen. If a handler does run, the screen is alive. A reply of false without an exception still leaves `error_` empty, and the form comes back without a message.

It would be tempting to drop `created` as well and call `finish()` inside the `try` block. I keep it outside. `finish()` closes the page, which may destroy the screen, and then runs the sign-in callback. If that callback threw a `std::exception` inside the block, the handler would assign `error_` on an object that may no longer exist. A comment records this reason. I also rule out a shared method that sets the state and refreshes, because it would need a new declaration in the class, and the simpler flow leaves little for it to do.

Tests should pin down the button as well as the state. A new screen should have an enabled create button and `busy()` false. Different passwords should give the mismatch text and leave the button enabled. Equal passwords should clear an earlier error and disable the button while the request waits. A refused request should show the service's message and enable the button again. A check of the order of the column's children would guard the one part of the layout that is now written as a list.

@@ -21,41 +21,52 @@
 
 namespace qel {
 
+namespace {
+
+// The create button's text whenever no account is being created.
+constexpr const char* kCreateLabel = "Create account";
+
+// A new managed column with the widgets one below the other, in the order given.
+Gtk::Box* columnOf(std::initializer_list<Gtk::Widget*> widgets) {
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
+    for (auto* widget : widgets) column->pack_start(*widget, Gtk::PACK_SHRINK);
+    return column;
+}
+
+}  // namespace
+
 RegisterScreen::RegisterScreen(std::function<void()> onLoggedIn)
     : Glib::ObjectBase("QelRegisterScreen"), Gtk::Box(Gtk::ORIENTATION_VERTICAL), onLoggedIn_(std::move(onLoggedIn)) {
     bar_ = Gtk::manage(new TitleBar());
     pack_start(*bar_, Gtk::PACK_SHRINK);
 
-    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
     auto* heading =
         makeLabel("CREATE ACCOUNT", TextStyle{.size = 13, .weight = 600, .color = Neon::muted, .letterSpacing = 3});
     heading->set_margin_bottom(8);
-    column->pack_start(*heading, Gtk::PACK_SHRINK);
 
     username_ = formField("Username");
     email_ = formField("Email");
     email_->entry().set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
     password_ = formField("Password (8+ characters)", true);
     confirmation_ = formField("Confirm password", true);
-    for (auto* field : {username_, email_, password_, confirmation_}) column->pack_start(*field, Gtk::PACK_SHRINK);
 
     errorLine_.set_xalign(0);
     errorLine_.set_line_wrap(true);
     // Keeps show_all() from revealing an empty line; showErrorLine() shows it when there is text.
     errorLine_.set_no_show_all(true);
-    column->pack_start(errorLine_, Gtk::PACK_SHRINK);
 
-    create_ = Gtk::manage(new NeonButton(
-        "Create account", [this] { submit(); }, Neon::primary));
+    // Built without an action: the refresh() at the end of this constructor gives it one.
+    create_ = Gtk::manage(new NeonButton(kCreateLabel, nullptr));
     create_->set_margin_top(8);
-    column->pack_start(*create_, Gtk::PACK_SHRINK);
 
     // A social sign-in ends like a created account, through finish(), unless the screen has gone
     // by then.
     social_ = Gtk::manage(new SocialButtons([this, alive = lifetime_.token()] {
         if (alive) finish();
     }));
-    column->pack_start(*social_, Gtk::PACK_SHRINK);
+
+    // The form from top to bottom.
+    auto* column = columnOf({heading, username_, email_, password_, confirmation_, &errorLine_, create_, social_});
 
     pack_start(*scrollingColumn(column), Gtk::PACK_EXPAND_WIDGET);
     refresh();
@@ -67,40 +78,40 @@
 void RegisterScreen::submit() {
     if (busy_) return;
     const std::string password = password_->text();
-    if (password != confirmation_->text()) {
-        error_ = "Passwords do not match.";
-        refresh();
-        return;
-    }
-    busy_ = true;
     error_.reset();
+    if (password != confirmation_->text()) error_ = "Passwords do not match.";
+    // A form without an error is sent; one with an error stays open for another try.
+    busy_ = !error_;
     refresh();
+    if (error_) return;
     // User name and e-mail lose their surrounding spaces; the password goes out exactly as typed.
     spawn(create(trimText(username_->text()), trimText(email_->text()), password));
 }
 
-// The strings are taken by value because the coroutine outlives the locals of submit().
+// The strings are taken by value because the coroutine outlives the locals of submit(). error_ is
+// empty at the start, because submit() spawns this only for a form without an error.
 Task<void> RegisterScreen::create(std::string user, std::string email, std::string password) {
     const auto alive = lifetime_.token();
     bool created = false;
-    std::optional<std::string> failure;
     try {
         // The password is handed over as well, so that it can be masked in the printed line.
         auto registering =
             printingFailures(Api::registerAccount(user, email, password, cancel_), "Register failed: ", password);
         created = co_await alive.bind(std::move(registering));
     } catch (const ApiException& e) {
-        failure = e.message;
+        // The handlers may use the screen: a bound wait whose screen has gone ends with OwnerGone,
+        // which neither of them catches.
+        error_ = e.message;
     } catch (const std::exception&) {
-        failure = kNetworkError;
+        error_ = kNetworkError;
     }
+    // Outside the try block, because finish() may destroy the screen and the handlers write to it.
     if (created) {
         finish();
         co_return;
     }
-    // A reply of false without an exception leaves failure empty, so the form comes back with no
+    // A reply of false without an exception leaves error_ empty, so the form comes back with no
     // message.
-    error_ = failure;
     busy_ = false;
     refresh();
 }
@@ -114,9 +125,12 @@
 
 void RegisterScreen::refresh() {
     showErrorLine(errorLine_, error_);
-    const std::string label = busy_ ? "Creating..." : "Create account";
+    const std::string label = busy_ ? "Creating..." : kCreateLabel;
     create_->setLabel(label);
-    create_->setOnTap(busy_ ? std::function<void()>() : [this] { submit(); });
+    // While the reply is awaited the action stays empty, which disables the button.
+    std::function<void()> action;
+    if (!busy_) action = [this] { submit(); };
+    create_->setOnTap(std::move(action));
     create_->get_accessible()->set_name(label);
 }
 
